When a server answers the first range with a 200 and the whole file, the receiving side does all its work in the network's way. It hashes every piece on the thread that feeds the body, and it leaves the data unwritten until one flush at the very end. The ranged path already overlaps hashing and disk writes with the network. The whole-file answer should get the same overlap, and both paths should share one implementation, so that they cannot drift apart again. Verification, error texts and their precedence, progress reports and the bytes kept on disk must stay as they are.

Two pieces of code stream a body into the partial file. `WholeFileReceiver` takes a 200 answer that carries the whole file, and `RangeFetcher::attempt` takes a 206 for one chunk. Both set up a `DownloadProgressWriter` with the same total, name and progress function, and both install a lambda that writes to a `platform::File` and updates a digest. They differ in how well they do it.

The lambda in `attempt` starts writeback each time `kWritebackStep` more bytes are stored, and it feeds a `BackgroundSha256`. Its comment gives the reason: the flush at the end of the range then waits only for the last few pieces. The lambda in `WholeFileReceiver` calls `file_.writeAll(d)` and then `hash_.update(d)` on a plain `Sha256`, and it never starts writeback.

The whole-file path therefore pays twice. Hashing happens inside `feed`, which runs from the sink's `onData`, so the next piece of the body cannot be taken until the current one is hashed. Then `finish` calls `syncData()` on a file for which nobody has asked the system to write anything. For a large file that one call may have to push out a great deal of data, and nothing is received meanwhile. This is also the path where a single answer carries the most bytes, so it is the one that needs the overlap most.

The smallest fix would be to copy the writeback counters and the background digest into the whole-file lambda. I decide against that, because the two paths have differed precisely because each has its own copy. I would rather have one class, `PartialWriter`, that owns the file, the progress writer, the writeback position and the digest of the current chunk. Both receivers keep only the decisions that are really theirs: which length is right, which digest to compare and which text to report.

I also consider making the 206 path a special case of `WholeFileReceiver`, and that does not fit. A range hands its open file over to the checker for the read-back, lets one byte too many through so that an over-long body shows, and is repaired instead of deleted. The common part is the storing of bytes, so the shared class stops there.

`PartialWriter` is built with the offset at which the answer starts. That is 0 for the whole file and `s` for a range. `open()` empties the file exactly when that offset is 0, which matches the literal `true` in `begin` and the `s == 0` in `attempt`. There is one position, `writer_.written`, where the range code has three counters: `copied`, `stored` and `writer.written`. They always advance together, because a failed write reports 0 bytes in all of them. This also makes the second half of the condition `copied != expected || writer.written != e + 1` redundant, so comparing `copied` with `expected` is enough.

The digest needs some care. `Sha256` documents that it starts afresh after `finish()`, and the whole-file path relies on this to hash chunk after chunk. `BackgroundSha256::finishHex()` makes no such promise, so I do not reuse one across chunks. `finishDigest()` takes the current digest away, and the next `store()` creates a new one. That costs one worker thread per chunk, which is what the ranged path already spends per range. Creating it with the first stored byte has a small benefit too: today `attempt` constructs `streamed` before the request is even sent, so an attempt that ends in a transient status starts a thread for nothing.

`finishDigest()` must only be called when bytes have been stored since the last call, because otherwise there is no digest to finish. The whole-file path calls it when the position reaches `chunkEnd` just after a write. The ranged path calls it only when `lengthFailure` is empty, so the full chunk has arrived. A chunk is never empty, so both calls are safe, and I state the requirement in the comment on the method.

Take a file of 10 bytes with chunks of 4 and a 200 body that arrives in one piece of 10 bytes. Today `feed` takes 4, 4 and 2 bytes, hashes each part in place and moves `verified_` to 4, 8 and 10. With the shared writer the same three parts are taken and `verified_` moves through the same values. The hashing runs on a worker, and `feed` waits for it only at each chunk end. A bad second chunk still stops the copy at that chunk with the number 2 in its text, and `verified_` stays at 4.

For a range, take `s` = 4 and `e` = 7, so `expected` is 4. If the body ends after 3 bytes, the present code has `copied` = 3 and reports "range stopped at 3 of 4 bytes". With the new code `position()` is 7, `copied` is 7 - 4 = 3, and the text is the same. If a piece of 6 bytes arrives, `room` is 5 in both versions, 5 bytes are stored, and the text is "range stopped at 5 of 4 bytes".

Closing is where the two paths differ on purpose. The whole-file `finish` joins a flush error and a close error when both occur, while `failedRangeOutcome` reports only the first. I keep both behaviours by letting `settle()` return the errors in order: `finish` joins them as before, and `failedRangeOutcome` takes the front one. The precedence in its comment, which is flush, close, length, read-back and streamed digest, then reads directly as a series of early returns.

The paths that give up on a range must still close the file before anything else touches it, above all before `truncatePath` after a broken connection. `PartialWriter::close()` does that and ignores the close error, as the present `(void)file.close()` does. A range that passes its streamed check gives its open file to the checker through `release()`. The writer's lambda captures `this`, so the class deletes its copy operations, and no receiver holding one can be copied or moved by accident.

One cost is new for the whole-file path: the background digest copies what it is given and can hold up to `kTransferDigestBacklog` bytes before the feeder waits. The ranged path already accepts this bound. When a transfer is cancelled or fails halfway, the digest is destroyed with data possibly still queued. The abandoned range already does the same, so the destructor has to cope with it today.

A test should pin down the whole-file answer over several chunks with a short last chunk: the file's content, the progress reports, a corrupted middle chunk with its number in the text, and a cancellation after the first chunk that leaves exactly that chunk on disk. For ranges, the short and the over-long body should keep their texts. The overlap itself is hard to assert without measuring time, so I would leave that to the shared code and not write a timing test.

@@ -324,50 +324,108 @@
   std::thread worker_;
 };
 
+// The partial file while the body of one answer streams into it: stores the
+// bytes, reports them as progress and hashes them chunk by chunk. The disk
+// and the digest work while the network does: stored bytes are sent on their
+// way to storage every kWritebackStep, so that the flush at the end waits
+// only for the last few pieces, and the hashing runs on a worker thread.
+class PartialWriter {
+ public:
+  // `offset` is where the answer's first byte goes: the verified length of
+  // the partial file.
+  PartialWriter(const RangeTransferTarget& t, const ProgressFunc& progress, int64_t offset)
+      : path_(t.partial), kicked_(offset) {
+    writer_.total = t.chunks.fileSize();
+    writer_.written = writer_.lastSent = offset;
+    writer_.name = t.displayName;
+    writer_.progress = progress;
+    writer_.writer = [this](std::string_view d) { return store(d); };
+  }
+  PartialWriter(const PartialWriter&) = delete;
+  PartialWriter& operator=(const PartialWriter&) = delete;
+
+  // Before the first byte; an answer that starts at 0 empties the file.
+  Status open() {
+    auto f = platform::File::openWrite(path_, 0600, writer_.written == 0);
+    if (!f) return fail(f.error());
+    file_ = std::move(*f);
+    return {};
+  }
+  DownloadWriteResult write(std::string_view data) { return writer_.write(data); }
+  // One past the last byte stored.
+  int64_t position() const { return writer_.written; }
+  const fs::path& path() const { return path_; }
+
+  // The digest of the bytes stored since the last call (at least one); the
+  // next byte starts a new one.
+  std::string finishDigest() { return std::exchange(digest_, nullptr)->finishHex(); }
+
+  // Flushes and closes the file; what failed, in that order.
+  std::vector<Error> settle() {
+    std::vector<Error> errors;
+    if (!file_.isOpen()) return errors;
+    if (auto st = file_.syncData(); !st) errors.push_back(st.error());
+    if (auto st = file_.close(); !st) errors.push_back(st.error());
+    return errors;
+  }
+  // Closes a file whose new bytes do not count.
+  void close() { (void)file_.close(); }
+  // Hands the open file over, not flushed yet.
+  platform::File release() { return std::move(file_); }
+
+ private:
+  DownloadWriteResult store(std::string_view data) {
+    if (auto st = file_.writeAll(data); !st) return {0, st.error()};
+    const int64_t end = writer_.written + static_cast<int64_t>(data.size());
+    if (end - kicked_ >= kWritebackStep) {
+      file_.startWriteback(kicked_, end - kicked_);
+      kicked_ = end;
+    }
+    if (!digest_) digest_ = std::make_unique<BackgroundSha256>(kTransferDigestBacklog);
+    digest_->update(data);
+    return {data.size(), std::nullopt};
+  }
+
+  const fs::path& path_;
+  platform::File file_;
+  DownloadProgressWriter writer_;
+  int64_t kicked_;  // writeback has started up to here
+  std::unique_ptr<BackgroundSha256> digest_;
+};
+
 // A 200 answer to the first range: the whole file from one body, checked
 // chunk by chunk as it streams into the partial file.
 class WholeFileReceiver {
  public:
   WholeFileReceiver(const RangeTransferTarget& t, const WholeFileTexts& texts, const ProgressFunc& progress)
-      : t_(t), texts_(texts) {
-    writer_.total = t.chunks.fileSize();
-    writer_.name = t.displayName;
-    writer_.progress = progress;
-    writer_.writer = [this](std::string_view d) -> DownloadWriteResult {
-      if (auto st = file_.writeAll(d); !st) return {0, st.error()};
-      hash_.update(d);
-      return {d.size(), std::nullopt};
-    };
-  }
+      : t_(t), texts_(texts), received_(t, progress, 0) {}
 
   // The declared length, then the partial file.
   Status begin(const HttpResponse& r) {
     if (r.contentLength >= 1 && r.contentLength != t_.chunks.fileSize()) return fail(Error(texts_.differentSize));
-    auto f = platform::File::openWrite(t_.partial, 0600, true);
-    if (!f) return fail(f.error());
-    file_ = std::move(*f);
-    return {};
+    return received_.open();
   }
 
   // One piece of the body; an error stops the copy.
   Status feed(std::string_view data) {
     const ChunkMap& map = t_.chunks;
     while (!data.empty()) {
-      if (writer_.written >= map.fileSize()) {
+      const int64_t at = received_.position();
+      if (at >= map.fileSize()) {
         chunkFailure_ = Error(texts_.beyondSize);
         return fail(*chunkFailure_);
       }
-      const int64_t chunk = map.chunkAt(writer_.written);
+      const int64_t chunk = map.chunkAt(at);
       const int64_t chunkEnd = map.chunkEnd(chunk);
-      const auto take = static_cast<size_t>(std::min<int64_t>(chunkEnd - writer_.written, data.size()));
-      auto w = writer_.write(data.substr(0, take));
+      const auto take = static_cast<size_t>(std::min<int64_t>(chunkEnd - at, data.size()));
+      auto w = received_.write(data.substr(0, take));
       if (w.error) {
         copyError_ = *w.error;
         return fail(*copyError_);
       }
       data.remove_prefix(take);
-      if (writer_.written == chunkEnd) {
-        if (!equalFoldASCII(hash_.finishHex(), t_.digests[static_cast<size_t>(chunk)])) {
+      if (received_.position() == chunkEnd) {
+        if (!equalFoldASCII(received_.finishDigest(), t_.digests[static_cast<size_t>(chunk)])) {
           chunkFailure_ = Error(fmt::format(fmt::runtime(texts_.chunkFailed), chunk + 1));
           return fail(*chunkFailure_);
         }
@@ -380,17 +438,14 @@
   // Once the body has ended (`transfer` is how it ended).
   Status finish(const Status& transfer) {
     std::optional<Error> failure = chunkFailure_;
-    if (!failure && (copyError_ || !transfer || writer_.written < t_.chunks.fileSize())) {
+    const int64_t size = t_.chunks.fileSize();
+    if (!failure && (copyError_ || !transfer || received_.position() < size)) {
       failure = Error(texts_.endedEarly);
     }
-    std::vector<Error> closing;
-    if (file_.isOpen()) {
-      if (auto st = file_.syncData(); !st) closing.push_back(st.error());
-      if (auto st = file_.close(); !st) closing.push_back(st.error());
-    }
+    std::vector<Error> closing = received_.settle();
     if (failure) return fail(*failure);
     if (!closing.empty()) return fail(closing.size() == 1 ? closing.front() : Error::join(std::move(closing)));
-    if (writer_.written != t_.chunks.fileSize()) return fail(kindError(ErrorKind::integrity, texts_.sizeMismatch));
+    if (received_.position() != size) return fail(kindError(ErrorKind::integrity, texts_.sizeMismatch));
     return {};
   }
 
@@ -400,9 +455,7 @@
  private:
   const RangeTransferTarget& t_;
   const WholeFileTexts& texts_;
-  platform::File file_;
-  Sha256 hash_;
-  DownloadProgressWriter writer_;
+  PartialWriter received_;
   int64_t verified_ = 0;
   std::optional<Error> chunkFailure_;
   std::optional<Error> copyError_;
@@ -423,16 +476,12 @@
 // or a streamed digest that differs from the chunk's), decided at once and
 // with the same precedence as the checker's: flush, close, length, read-back,
 // streamed digest.
-Error failedRangeOutcome(platform::File& file, const fs::path& partial, int64_t start, int64_t length,
-                         std::optional<Error> lengthFailure, const std::string& streamedMismatch) {
-  std::optional<Error> failure;
-  if (auto st = file.syncData(); !st) failure = st.error();
-  if (auto st = file.close(); !st && !failure) failure = st.error();
-  if (!failure && lengthFailure) failure = std::move(lengthFailure);
-  if (!failure) {
-    if (auto onDisk = hashFileRange(partial, start, length, false); !onDisk) failure = onDisk.error();
-  }
-  if (failure) return *failure;
+Error failedRangeOutcome(PartialWriter& received, int64_t start, int64_t length, std::optional<Error> lengthFailure,
+                         const std::string& streamedMismatch) {
+  const std::vector<Error> closing = received.settle();
+  if (!closing.empty()) return closing.front();
+  if (lengthFailure) return std::move(*lengthFailure);
+  if (auto onDisk = hashFileRange(received.path(), start, length, false); !onDisk) return onDisk.error();
   return kindError(ErrorKind::integrity, streamedMismatch);
 }
 
@@ -496,7 +545,6 @@
 std::optional<RangeResult> RangeFetcher::attempt(int64_t s, int64_t e, HttpResponse& response,
                                                  std::optional<Error>& transportError) {
   const int64_t expected = e - s + 1;
-  const int64_t size = t_.chunks.fileSize();
   const std::string& chunkDigest = t_.digests[static_cast<size_t>(t_.chunks.chunkAt(s))];
 
   HttpRequest req;
@@ -509,29 +557,9 @@
   Mode mode = Mode::None;
   std::optional<Error> openError, copyError, wholeError;
   size_t discarded = 0;
-  int64_t copied = 0;
-  platform::File file;
-  auto streamed = std::make_unique<BackgroundSha256>(kTransferDigestBacklog);
+  PartialWriter received(t_, progress_, s);
   std::optional<WholeFileReceiver> whole;
   bool abandoned = false;
-  DownloadProgressWriter writer;
-  writer.total = size;
-  writer.written = writer.lastSent = s;
-  writer.name = t_.displayName;
-  writer.progress = progress_;
-  int64_t stored = 0, kicked = 0;
-  writer.writer = [&](std::string_view data) -> DownloadWriteResult {
-    if (auto st = file.writeAll(data); !st) return {0, st.error()};
-    stored += static_cast<int64_t>(data.size());
-    // Let the disk work while the network does: the flush at the end of
-    // the range then waits only for the last few pieces.
-    if (stored - kicked >= kWritebackStep) {
-      file.startWriteback(s + kicked, stored - kicked);
-      kicked = stored;
-    }
-    streamed->update(data);
-    return {data.size(), std::nullopt};
-  };
 
   HttpSink sink;
   sink.onResponse = [&](const HttpResponse& r) -> Status {
@@ -558,13 +586,11 @@
       mode = Mode::Rejected;
       return fail(errTransferStopped());
     }
-    auto f = platform::File::openWrite(t_.partial, 0600, s == 0);
-    if (!f) {
+    if (auto st = received.open(); !st) {
       mode = Mode::OpenFailed;
-      openError = f.error();
+      openError = st.error();
       return fail(errTransferStopped());
     }
-    file = std::move(*f);
     mode = Mode::Copy;
     return {};
   };
@@ -583,10 +609,9 @@
       return fail(errTransferStopped());
     }
     // One byte more than the range may pass, so that an over-long body shows.
-    const int64_t room = expected + 1 - copied;
+    const int64_t room = expected + 1 - (received.position() - s);
     std::string_view take = data.substr(0, static_cast<size_t>(std::min<int64_t>(room, data.size())));
-    auto w = writer.write(take);
-    copied += static_cast<int64_t>(w.written);
+    auto w = received.write(take);
     if (w.error) {
       copyError = *w.error;
       return fail(errTransferStopped());
@@ -635,17 +660,17 @@
   // The receiving side's failures come first; the flush, the length and the
   // digests are the checker's.
   if (abandoned) {
-    (void)file.close();
+    received.close();
     return RangeResult{RangeResult::Abandoned, std::nullopt};
   }
   if (copyError || ce) {
-    (void)file.close();
+    received.close();
     return RangeResult{RangeResult::Repair, copyError ? *copyError : *ce};
   }
   if (!sent && !stoppedByUs) {
     // The connection broke while the body streamed: the bytes of this range
     // go, and the attempt failed like a transient answer.
-    (void)file.close();
+    received.close();
     if (auto st = platform::truncatePath(t_.partial, s); !st) {
       return finalResult(withText(p_.rollbackFailed, st.error()));
     }
@@ -655,18 +680,19 @@
   // The streamed digest is known as soon as the last byte has arrived (the
   // background digest keeps pace): a corrupted delivery is repaired before
   // the next range is requested. Only the read-back is left to the checker.
+  const int64_t copied = received.position() - s;
   std::optional<Error> lengthFailure;
-  if (copied != expected || writer.written != e + 1) {
+  if (copied != expected) {
     lengthFailure = Error(fmt::format("range stopped at {} of {} bytes", copied, expected));
   }
-  if (lengthFailure || !equalFoldASCII(streamed->finishHex(), chunkDigest)) {
-    return RangeResult{RangeResult::Repair, failedRangeOutcome(file, t_.partial, s, expected, std::move(lengthFailure),
+  if (lengthFailure || !equalFoldASCII(received.finishDigest(), chunkDigest)) {
+    return RangeResult{RangeResult::Repair, failedRangeOutcome(received, s, expected, std::move(lengthFailure),
                                                                p_.streamedMismatch)};
   }
   ChunkChecker::Job job;
   job.start = s;
   job.length = expected;
-  job.file = std::move(file);
+  job.file = received.release();
   job.chunkDigest = chunkDigest;
   checker_.submit(std::move(job));
   return RangeResult{};
